The reader tests check content detection on regular files alone, and nothing checks reading an input as one document up to a size limit. A pipe cannot be rewound, so bytes lost while telling the content would go unnoticed there. Please run each detection case from a pipe as well as from a file. Also cover document reading from both, with limits below, at and above the document's size: the document comes back whole, or cut one byte past the limit when it is larger. The existing line-splitting checks should stay as they are.

The detection test writes each case's content to a file, opens that file and calls `detect()`. For record content it goes on to collect the lines. Every case therefore runs against a regular file, where a reader could look at the first bytes and then seek back to the start. Such a reader would pass the loop as it stands.

A pipe does not forgive that. Whatever `detect()` takes out of it must stay in the reader's buffer, or the following calls have lost it. The header promises that `detect()` looks at the first bytes without consuming them, and the pipe is where that promise is hardest to keep. Nothing in the detection loop exercises it.

The second gap is `read_document`. Its contract is precise: it reads the rest of the input, at most `limit + 1` bytes, and a result longer than `limit` means that the document is larger. An off-by-one here would either refuse a document of exactly the permitted size or pass a truncated one as complete. This deserves direct checks at the boundary, from both kinds of input.

For detection I run the same table twice, with an inner loop over `piped`, rather than writing a second test with its own table. The expected content, lines and flags do not depend on where the bytes come from, so one table should serve both. Putting both `for` headers on one line keeps the loop body at its present indentation, and the `continue` for non-record content now moves on to the next source or case, which is what I want. A `SCOPED_TRACE` says whether a failure came from the pipe or the file.

In the detection cases I write the whole content into the pipe and close the write end before the reader opens it. The alternative is to feed these cases in pieces too, as the line-splitting test does. I hold back because the header only says that the content is told from the first bytes. How long `detect()` waits when just one of them has arrived is not something I can state with certainty, and a test should not invent that promise. With everything already in the pipe, the expectation is the same as for the file. Writing from the test process itself is safe as long as the content fits the pipe, and two records plus a few bytes should fit easily in the default Linux capacity.

Take the case `"A\rB\n"`, which expects record content and the single line `"A\rB"`. Under the present lines it is read from the file only. A reader that dropped the inspected bytes of a pipe would return no line at all for it, and the test would still pass. Under the new lines the pipe pass collects an empty list in that situation, and the comparison with the expected line fails.

The document test does need a slow source, because `read_document` has to go on reading until the end or the limit, however little each read delivers. The line-splitting test already has that source written inline: a forked child that writes between 1 and 40 bytes at a time and sometimes sleeps for 200 microseconds. Copying about twenty lines of fork and pipe handling into a second test would be poor, so I move them into `feed_in_pieces`, which returns the read end and hands back the writer's pid. The caller still closes the descriptor and waits for the child, as the line test does today.

That move must not weaken the line test. The piece sizes, the pause and the generator inside the child are unchanged. The seed is still a single `rnd()` draw, taken after the file has been read and before the pipe is read, so the sequence of random contents stays the same. The failed-pipe check becomes `ASSERT_GE(fd, 0)`, since the helper returns -1 when `pipe` fails.

For the documents I generate an `ASSESSMENT` element with a random number of short items. It starts with `<`, so even a first piece of one byte already looks like XML, and asserting `Content::Xml` is safe with the slow feed. I use plain LF line ends and no byte-order mark, because the point is the count and order of the bytes. Calling `detect()` first also matters: the bytes it looked at have to appear at the front of the document.

The limits are half the size, one below the size, the size itself and one above it. One expression covers all four: `document.substr(0, limit + 1)`. When the document fits, `substr` stops at its end and gives the whole text. When it does not, the result has exactly `limit + 1` bytes. That follows from the contract, which allows at most that many bytes and requires more than `limit` for a larger document.

With no items the document is `"<ASSESSMENT>\n</ASSESSMENT>\n"`, which is 27 bytes long. The limits are then 13, 26, 27 and 28, and the expected lengths are 14, 27, 27 and 27. The limit of 26 is the interesting one: the reader has to return all 27 bytes, so that a caller sees a size above the limit. A reader that stopped at the limit would return 26 bytes and look like a complete document, and the comparison catches that. At 27 the same bytes come back, but now they are within the limit. Today none of these values is checked.

Cutting a document short leaves the child with bytes it may still want to write. The `Input` lives inside the `check` lambda, so its own descriptor is closed when the lambda returns, and then the test closes `fd`. A writer that is still busy then either fails its write or is ended by `SIGPIPE`, and `waitpid` collects it either way. The documents stay below a thousand bytes, so the writer should not block on a full pipe in any case.

I considered giving these inputs a tiny buffer capacity, as the line test does. I leave the default in place, because the header says nothing about how `read_document` relates to the buffer size, and the detection test also uses the default. The 30 rounds with four limits each are cheap, since the child pauses for only about one piece in eight.

What the tests should pin down is therefore narrow. Detection and the lines after it must come out the same from a pipe as from a file, and a document must come back byte for byte up to one byte past the limit. The opening comment of the file describes its coverage, so it has to mention content detection and documents too. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The tool's reader and progress bar on their own: lines split across
-// buffer and read boundaries as a plain model splits them, from files and
-// from pipes fed in pieces; messages never written into the bar.
+// buffer and read boundaries as a plain model splits them, content told and
+// documents read up to a limit, each from files and from pipes; messages
+// never written into the bar.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -51,6 +52,14 @@
         if (i + 1 < lines || rnd() % 2) s += '\n';
     }
     return s;
+}
+
+// An XML document of random length, plain ASCII with LF line ends.
+std::string random_document(std::mt19937& rnd) {
+    std::string s = "<ASSESSMENT>\n";
+    const int items = rnd() % 30;
+    for (int i = 0; i < items; ++i) s += "<R40>" + std::string(rnd() % 20, 'A') + "</R40>\n";
+    return s + "</ASSESSMENT>\n";
 }
 
 // Reads every line; each batch is checked again after the next call, which
@@ -77,6 +86,27 @@
     return got;
 }
 
+// Starts a child process, writer, that feeds content into a pipe in pieces of
+// 1 to 40 bytes.  Returns the pipe's read end, or -1 when there is no pipe.
+int feed_in_pieces(const std::string& content, unsigned seed, pid_t& writer) {
+    int p[2];
+    if (pipe(p) != 0) return -1;
+    writer = fork();
+    if (writer == 0) {
+        close(p[0]);
+        std::mt19937 pieces(seed);
+        for (std::size_t at = 0; at < content.size();) {
+            const std::size_t n = std::min<std::size_t>(1 + pieces() % 40, content.size() - at);
+            ktool::write_all(p[1], content.substr(at, n));
+            at += n;
+            if (pieces() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        _exit(0);
+    }
+    close(p[1]);
+    return p[0];
+}
+
 TEST(Reader, SplitsLinesAsTheModelAcrossBufferAndReadBoundaries) {
     char tmpl[] = "/tmp/kestrava-reader-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -97,26 +127,13 @@
         EXPECT_FALSE(fromFile.failed()) << fromFile.error();
 
         // The same from a pipe that a writer feeds in pieces of any size.
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        const unsigned seed = rnd();
-        const pid_t writer = fork();
-        if (writer == 0) {
-            close(p[0]);
-            std::mt19937 pieces(seed);
-            for (std::size_t at = 0; at < content.size();) {
-                const std::size_t n = std::min<std::size_t>(1 + pieces() % 40, content.size() - at);
-                ktool::write_all(p[1], content.substr(at, n));
-                at += n;
-                if (pieces() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            _exit(0);
-        }
-        close(p[1]);
+        pid_t writer = -1;
+        const int fd = feed_in_pieces(content, rnd(), writer);
+        ASSERT_GE(fd, 0);
         Input fromPipe(capacity);
-        ASSERT_TRUE(fromPipe.open("/dev/fd/" + std::to_string(p[0])));
+        ASSERT_TRUE(fromPipe.open("/dev/fd/" + std::to_string(fd)));
         EXPECT_EQ(read_lines(fromPipe, rnd), want) << "pipe, capacity " << capacity << ", round " << round;
-        close(p[0]);
+        close(fd);
         waitpid(writer, nullptr, 0);
     }
     std::system((std::string("rm -rf '") + tmpl + "'").c_str());
@@ -147,10 +164,17 @@
         {record + "\r\n" + "A\rB\n", Content::Records, {record, "A\rB"}, false, false},
         {"A\rB\n", Content::Records, {"A\rB"}, false, false},
     };
-    for (const Case& c : table) {
+    for (const Case& c : table) for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "pipe" : "file");
         ktool::write_file(file, c.content);
+        // The pipe holds all of the content before the reader looks at it.
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        ASSERT_TRUE(ktool::write_all(p[1], c.content));
+        close(p[1]);
         Input in;
-        ASSERT_TRUE(in.open(file));
+        ASSERT_TRUE(in.open(piped ? "/dev/fd/" + std::to_string(p[0]) : file));
+        close(p[0]);
         EXPECT_EQ(in.detect(), c.detected) << c.content;
         if (c.detected != Content::Records) continue;
         std::vector<std::string> got;
@@ -160,6 +184,39 @@
         EXPECT_EQ(got, c.lines) << c.content.substr(0, 20);
         EXPECT_EQ(in.notes().byteOrderMark, c.bom);
         EXPECT_EQ(in.notes().crLineEnds, c.cr);
+    }
+    std::system((std::string("rm -rf '") + tmpl + "'").c_str());
+}
+
+// A document comes whole, the bytes detect() looked at included, or cut one
+// byte past the limit when it is larger.
+TEST(Reader, ReadsADocumentUpToOneBytePastTheLimit) {
+    char tmpl[] = "/tmp/kestrava-reader-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string file = std::string(tmpl) + "/in.xml";
+    std::mt19937 rnd(17);
+    for (int round = 0; round < 30; ++round) {
+        const std::string document = random_document(rnd);
+        const std::size_t size = document.size();
+        ktool::write_file(file, document);
+        for (const std::size_t limit : {size / 2, size - 1, size, size + 1}) {
+            const std::string want = document.substr(0, limit + 1);
+            const auto check = [&](const std::string& name) {
+                Input in;
+                ASSERT_TRUE(in.open(name));
+                EXPECT_EQ(in.detect(), kestrava::cli::Content::Xml) << name;
+                std::string raw;
+                EXPECT_TRUE(in.read_document(raw, limit)) << in.error();
+                EXPECT_EQ(raw, want) << name << ", limit " << limit << ", round " << round;
+            };
+            check(file);
+            pid_t writer = -1;
+            const int fd = feed_in_pieces(document, rnd(), writer);
+            ASSERT_GE(fd, 0);
+            check("/dev/fd/" + std::to_string(fd));
+            close(fd);
+            waitpid(writer, nullptr, 0);
+        }
     }
     std::system((std::string("rm -rf '") + tmpl + "'").c_str());
 }
